The viewer pane tests ask for a cell's tool tip through one helper, which is meant to dismiss any tip left from an earlier cell first. Qt takes a tip down only a moment after being told to, so a cell with no tip of its own can be answered with the previous cell's text. Asking for a cell's tip must give that cell's tip, or nothing, whatever was asked just before. Otherwise a check can fail for the wrong reason. Please also cover moving from a cut cell to a whole one, and whole cells after widening.

The helper `tipAt` is supposed to answer one question: which tool tip a given cell shows. It calls `QToolTip::hideText()`, sends a help event to the grid's viewport and then reads `QToolTip::isVisible()` and `QToolTip::text()`. The comment on the first step promises that a tip left from an earlier cell is dismissed, so that it cannot be taken for this cell's.

That promise does not hold. `hideText()` does not take the tip off the screen. Qt starts a short timer and closes the tip window when that timer fires, which needs the event loop. The helper runs straight on without handling any events, so at the final `return` the old tip window is still visible and still holds its old text. If the cell being asked about shows a tip of its own, the new text replaces the old one and the answer is right. If the cell shows none, the old tip's text comes back as if it belonged to this cell.

Take the row with the device `demo-host-040.example.net`, which is cut short in column 5. `tipAt(g, 0, 5)` correctly gives that name. If `tipAt(g, 0, 4)` follows at once, the test name there is whole and should give an empty string, but the present lines give `demo-host-040.example.net` again. With the wait in place the second call lets the first tip close, sends its event, finds nothing visible and returns the empty string.

The present tests probably escape this through their order, with the whole cells asked about before the cut one. The check after the window is widened asks for a cut cell's tip and then expects none, and it gets past the stale tip only because `QTRY_COMPARE` keeps asking until the timer has fired. Its comment gives another reason for the retry, namely that the resize has to reach the columns. Once the helper is right, that comment is the whole explanation, so both the comment and the retry can stay.

The cure belongs in the helper. I could reorder the checks or use `QTRY_COMPARE` for every empty tip, but then each new test would have to know about Qt's timer. A retry also blurs the result: a pane that wrongly shows a tip at first and drops it later would pass. `QTest::qWaitFor` with the condition that no tip is visible fits better than a fixed sleep. It ends as soon as the tip is gone, and it costs nothing when there is none, because it tests the condition before it waits. `QTRY_VERIFY` is no choice here, since on failure it returns without a value and `tipAt` returns a `QString`.

The wait can in principle run out. Reading on in that case would bring the old fault back, and an empty string would be worse, since it would satisfy the checks that expect no tip. I therefore return a marker text, `<earlier tip still shown>`, which matches neither an empty expectation nor any cell text used here. The failed comparison then prints the reason by itself.

Waiting means that events are handled inside the helper, which did not happen before. The position of the cell is worked out after the wait, so a layout change that arrives meanwhile is taken into account and the help event goes to where the cell is now. The grid pointer stays good, because nothing in these tests closes the pane while a tip is being asked for.

For coverage I want a case that fails for certain under the present helper. In the start-up size test, going back over columns 0 to 4 straight after the cut device name does that with data already there. After the window is widened to 1000, I also ask for the tips of the row below, columns 0 to 5. The device names differ only in their number, so that row should be whole too, and each answer should be empty.

I also want a small test of its own that stays within one column, so that the only difference between the cells is their text. Three log lines have a very long device name, the short name `edge` and another very long name. A name of twenty repeated parts is wider than the 660-pixel pane in any usable font, so it must be cut, while `edge` is shorter than the column title `Device` and must be whole. The test first compares the column's texts, which fixes the order and shows that the names arrive uncut.

It then moves from the first row to the middle one, on to the last and back to the middle. The two long names start differently, so a tip from the wrong row cannot pass for the right one. The answers expected are the newer name, empty, the older name and empty. Under the present helper the second and fourth questions would give the name just left. The file's opening comment gets a few words on this, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // after a bad line, Clear Log with and without its question and when the file cannot be
 // deleted, the poll list's date and time, the shared alarm table, plain text, column widths
 // that fill the grid (the key column readable in the window at its start-up size, a text cut
-// short whole in its tool tip), and the panes reached through the main window's navigation bar.
+// short whole in its own cell's tool tip and in no other's), and the panes reached through the
+// main window's navigation bar.
 
 #include "console/shell/mainwindow.h"
 #include "console/shell/navbar.h"
@@ -203,13 +204,19 @@
 QString tipAt(QTableWidget *g, int row, int column)
 {
     // A tip left from an earlier cell is dismissed first, so that it is not taken for this cell's.
+    // hideText() only starts a short timer that closes the tip, so the helper waits until it is
+    // gone. A tip that stays gives a text no test expects, and not an empty one, so that a check
+    // for no tip cannot pass on it.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<earlier tip still shown>");
     const QPoint at = g->visualRect(g->model()->index(row, column)).center();
     // The help event goes straight to the viewport, with the cell's centre in both viewport and
     // screen coordinates. That needs neither a real pointer nor the usual hover delay, so the
     // result does not depend on the desktop.
     QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
     QApplication::sendEvent(g->viewport(), &help);
+    // No tip was up before the event, so one that is visible now is this cell's.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -733,6 +740,10 @@
         QVERIFY(g->columnWidth(5)
                 < g->fontMetrics().horizontalAdvance("demo-host-040.example.net"));
         QCOMPARE(tipAt(g, 0, 5), QString("demo-host-040.example.net"));
+        // Back over the whole cells straight after the cut one: the device's tip must not be
+        // taken for theirs.
+        for (int c : {0, 1, 2, 3, 4})
+            QCOMPARE(tipAt(g, 0, c), QString());
         QCOMPARE(v.box("frmLogFilesSnmp", "txtTrapInfo"),
                  QString("The host restarted, up 4000 ticks"));
         // Wider, the cut column gets its whole text again.
@@ -740,7 +751,40 @@
         // The tip is asked for again until it stays away, since the resize has to reach the
         // columns first.
         QTRY_COMPARE(tipAt(g, 0, 5), QString());
+        // The row below, n = 39, is whole as well. The columns have their new widths by now, so
+        // each cell is asked once.
+        for (int c : {0, 1, 2, 3, 4, 5})
+            QCOMPARE(tipAt(g, 1, c), QString());
         QCOMPARE(visibleWidth(g), g->viewport()->width());
+    }
+
+    // Moves the pointer along the device column from a cut text to a whole one, to another cut one
+    // and back. Each cell answers for itself, however short a time ago the last tip was up.
+    void toolTipBelongsToItsCell()
+    {
+        Viewers v;
+        // Twenty repeats are wider than the whole pane, so both names are cut in any font. They
+        // differ from the first letter on, so that one cannot pass for the other.
+        const QString older = QString("older-host-").repeated(20) + "example.net";
+        const QString newer = QString("newer-host-").repeated(20) + "example.net";
+        v.write("LogFiles-Snmp.txt",
+                "2024-01-02 03:04:05\t7\talarmNew\tPing\t" + older.toUtf8()
+                    + "\tgone\r\n"
+                      "2024-01-02 03:05:05\t7\talarmNew\tPing\tedge\tgone\r\n"
+                      "2024-01-02 03:06:05\t7\talarmNew\tPing\t"
+                    + newer.toUtf8() + "\tgone\r\n");
+        const QString form = "frmLogFilesSnmp";
+        QVERIFY(v.open(form));
+        QTableWidget *g = v.grid(form);
+        // The cells hold the names in full; only the column is too narrow for them.
+        QCOMPARE(v.column(form, 5), QStringList({newer, "edge", older}));
+        QVERIFY(g->columnWidth(5) < g->fontMetrics().horizontalAdvance(newer));
+        QVERIFY(g->columnWidth(5) < g->fontMetrics().horizontalAdvance(older));
+
+        QCOMPARE(tipAt(g, 0, 5), newer);
+        QCOMPARE(tipAt(g, 1, 5), QString());
+        QCOMPARE(tipAt(g, 2, 5), older);
+        QCOMPARE(tipAt(g, 1, 5), QString());
     }
 
     // Reaches the real viewers by the bar and not by open(), moving within a group and between
